Looking up a registered class by name can return the wrong one: if an earlier class's class name equals a later class's internal name, the later class cannot be found by its internal name. An internal name match should win regardless of registration order, with class names still accepted.

The name overload of findClass walks classes_ in order, skips descriptors of another superclass, and returns the first one whose ClassName() or InternalName() equals the requested name. Both names count equally, so when two descriptors match in different ways, their position in classes_ decides. That is a poor tie-breaker: the internal name is the one meant to identify a class, whereas the class name is probably display text that may coincide with something else.

Take two descriptors with the same superclass. The first has class name "Sun" and internal name "SunLegacy", and the second has class name "Sun Light" and internal name "Sun". Asking for "Sun" returns the first today, because its class name matches before the second is examined. With internal names preferred, the same call returns the second. "SunLegacy" still gives the first, and "Sun Light" still gives the second through its class name.

I keep a single loop. An internal name match returns at once, and the first class name match is remembered and returned only if the loop ends without an internal one. Swapping the two halves of the existing condition would not help, because the earlier descriptor would still win before the later one is reached. Dropping the class name comparison would settle the ambiguity too, but it would break lookups by class name, including those for descriptors whose internal name is null. The null test on the internal name therefore has to stay ahead of its comparison.

When several descriptors match only by class name, the first in classes_ is still the answer, and a name that matches nothing still gives null. The result changes only where a class name match comes before another descriptor's internal name match. A test should register the colliding pair in both orders and expect the second descriptor for "Sun" each time. It should also cover a descriptor with a null internal name found by its class name, and a matching internal name under a different superclass, which must not win.

@@ -76,13 +76,18 @@
 }
 
 ClassDesc* FakeHost::findClass(const std::wstring& name, SClass_ID superClass) const {
+    // An internal name wins over a class name, whichever was registered first. Otherwise a class
+    // whose class name equals the internal name of a later one would hide that later one.
+    ClassDesc* byClassName = nullptr;
     for (ClassDesc* desc : classes_) {
         if (desc->SuperClassID() != superClass) continue;
         const MCHAR* internal = desc->InternalName();
         // The internal name may be null, so it is tested before it is compared.
-        if (name == desc->ClassName() || (internal && name == internal)) return desc;
+        if (internal && name == internal) return desc;
+        // Among equal class names the first one registered is kept.
+        if (!byClassName && name == desc->ClassName()) byClassName = desc;
     }
-    return nullptr;
+    return byClassName;
 }
 
 void FakeHost::setProductionRenderer(Renderer* renderer) {
